TotalizadorControl rebuilds the control-totals grid while its Redraw stays on, so an attached view is told of the rows, texts and colours as they change. The rebuild should reach the views as a single update, with the grid's Redraw left as the caller had it. If a step fails, the error dialog should still appear over an up-to-date grid.

The article page also mixes the choice of grouping, the running totals and the description lookup in one long block. Please separate these so each can be read alone. The grid's contents, gTotalesControl and the error answers must stay the same.

TotalizadorControl writes its summary rows through the local lambda escribe, which fills the last row, paints it and adds the next one. Nothing around it touches Redraw, so if the grid arrives with Redraw on, each of those operations can be announced to whatever view is attached. The Grilla class already has an answer for bulk loads: set Redraw to false, fill the cells, set it back to true, and the views are told once. This routine rebuilds the whole grid, so it is exactly that kind of load.

A small example shows the cost. Take three filled article rows grouped by category: R1 with 2, R1 with 3.5 and R2 with 1. Today gTotalesControl ends with three entries: the empty key with no text, R1 with "5.5" and R2 with "1" (assuming "." is the regional separator). The article page therefore writes four rows, one summary and three groups. Each of them sets texts, paints cells and grows the grid, and each of those steps can reach the view. After the change the same four rows are written with the same texts, but the view hears about them once, when the routine ends.

The routine has many early returns, because every step that goes through Trampa can end it. Setting Redraw back by hand before each return would be easy to get wrong, and the next person to add a step would have to remember it too. I prefer a small scope object, RedibujoFijado, that sets Redraw in its constructor and restores the value it found in its destructor. Every way out of TotalizadorControl then restores it.

Restoring the value found, rather than always setting true, matters for a caller that has already turned Redraw off for a larger load of its own. If the routine forced it back to true, that caller's load would start announcing changes halfway through. With RedibujoFijado, a grid that arrives with Redraw false leaves with Redraw false, and the caller decides when the views are told.

Holding Redraw off brings one new hazard, and it concerns the error dialog. A failing step reaches MuestraError from inside Trampa, while the rebuild is still half done. The dialog most likely runs its own event loop, so a view could be asked to repaint under it. That view has not been told that the number of rows changed, and it could ask the grid for a row that no longer exists, which raises 381. Today the view is kept current, so this cannot happen for that reason.

So the dialog has to be shown with the Redraw the caller had. Trampa takes an optional grid, remembers that grid's Redraw at construction, and wraps its question in a second RedibujoFijado that sets the remembered value for as long as the dialog is open. When the answer comes back, Redraw goes off again and the retry or the next step runs under the hold. If the caller had Redraw off, the dialog also runs with it off, just as it does now.

This makes the order of the two objects in TotalizadorControl significant. Trampa must be built first, while the grid still has the caller's value; built after the hold, it would remember false and the dialog would appear over a stale view. I put a comment at that spot, since the order looks arbitrary otherwise. The reverse order of destruction does no harm, because Trampa does nothing when it is destroyed.

The routines that use Trampa without a grid are unaffected. The new constructor parameter defaults to a null pointer, and in that case the question goes straight to MuestraError with the same fault and the same label. The rule that a finished routine runs no further steps stays in the call operator, where only the reporting lambda changes.

I considered putting the same hold inside PintarFila, since painting a row visits its cells one at a time. I leave it out. Turning Redraw back on probably makes the view refresh as a whole, which is the right price for a grid being rebuilt but a poor one for recolouring a single row in a large grid. The hold belongs in the routine that replaces everything.

The second half of the work is the article block. It picks a key column, a table and a key field, then accumulates the totals, then writes the group rows with a description lookup written inline. I move the choice into EligeAgrupacion, which returns the three values together. It tests the category flag before the type flag, so when both flags are true the category still wins, and with neither flag the key is the article code and the table name is empty.

The accumulation goes to AcumulaArticulos, which receives the same Trampa so that each row remains its own step and a retry repeats just that row. It still resets gTotalesControl to one entry with an empty key before reading anything, skips unfilled rows, and finds existing groups through BuscaIndiceClave. In the example, the second R1 row finds the entry holding "2", adds 3.5 and stores "5.5", exactly as before. When the answer is to leave, it returns false and the caller returns too, with gTotalesControl holding what had been reached.

I thought about keeping the group totals as numbers and converting them to text once at the end. That would save some conversions, but gTotalesControl is a global whose second field is text, and a rebuild that leaves early leaves its partial totals there. Changing when the text appears would change what such an exit leaves behind, so the running total stays as text. The double sum for the summary row keeps its order of additions as well.

DescripcionGrupo takes over the lookup. With an empty table name it returns an empty text before touching the database, so grouping by code still runs no query. Otherwise it cleans characters 255 and 0 from the key, trims it and passes the same arguments to DescripcionCodigo. It is called inside the same step as the write, and its result is complete before escribe starts, so a failing lookup is reported before any cell of that row is written. The row still shows the key as stored, followed by a hyphen.

A test should connect a view or a signal counter to the control grid, run the routine with Redraw on and expect Redraw on afterwards with one structure notice, then repeat with Redraw off and expect it to stay off. Another should make a description lookup fail, check that Redraw has the caller's value while the dialog is answered, and confirm that leaving restores it. One point still has to be checked: the closing notice is now sent from a destructor, outside any step, so no handler attached to the grid's signals may raise a fault there.

@@ -4,8 +4,8 @@
  * reached. Status-bar and column-painting steps use CorrePasosOmitiendo instead, so a failure
  * there is simply skipped. The counting routines, the control totals and the repeated-code
  * searches share small helpers for the filled-row test, trimmed case-insensitive code comparison
- * and number text. TotalizadorControl rebuilds grid 4 from scratch and refills the global
- * gTotalesControl as it goes.
+ * and number text. TotalizadorControl rebuilds grid 4 from scratch with its Redraw held off, so
+ * the views are told once, and refills the global gTotalesControl as it goes.
  */
 #include "UtilGrillasCpte.h"
 #include "ColumnasCpte.h"
@@ -24,12 +24,31 @@
 
 namespace {
 
+// Sets a grid's Redraw while it lives, then puts back the value it found. With Redraw off the
+// views are told nothing; going back to true tells them once.
+class RedibujoFijado {
+public:
+    RedibujoFijado(Grilla& grilla, bool redraw) : grilla_(grilla), previo_(grilla.Redraw()) {
+        grilla_.SetRedraw(redraw);
+    }
+    ~RedibujoFijado() { grilla_.SetRedraw(previo_); }
+    RedibujoFijado(const RedibujoFijado&) = delete;
+    RedibujoFijado& operator=(const RedibujoFijado&) = delete;
+
+private:
+    Grilla& grilla_;
+    const bool previo_;
+};
+
 // Runs a routine's steps one at a time under the error-answer rule, with the
 // data object's error dialog and the routine's label.
 class Trampa {
 public:
     // `rutina_` is the label the error dialog shows for every step of this routine.
-    explicit Trampa(QString rutina) : rutina_(std::move(rutina)) {}
+    // `grilla`, when given, is the grid whose Redraw the routine is about to hold off: the dialog
+    // is shown with the Redraw that grid has now.
+    explicit Trampa(QString rutina, Grilla* grilla = nullptr)
+        : rutina_(std::move(rutina)), grilla_(grilla), redraw_(grilla && grilla->Redraw()) {}
     // False once the routine has to leave (this step or an earlier one).
     bool operator()(const Paso& paso) {
         // Once a step has ended the routine, later calls run nothing and keep returning false.
@@ -37,12 +56,21 @@
         if (!sigue_) return false;
         // Each step runs alone, so retrying repeats only that step. `sigue_` keeps whether the
         // routine may continue after the dialog's answer.
-        sigue_ = CorrePasos({paso}, [this](const Falla& f) { return gDatos().MuestraError(f, rutina_); });
+        sigue_ = CorrePasos({paso}, [this](const Falla& f) { return Pregunta(f); });
         return sigue_;
     }
 
 private:
+    int Pregunta(const Falla& f) {
+        if (!grilla_) return gDatos().MuestraError(f, rutina_);
+        // The views may repaint under the dialog, so they must know the grid's present size.
+        const RedibujoFijado alDia(*grilla_, redraw_);
+        return gDatos().MuestraError(f, rutina_);
+    }
+
     QString rutina_;
+    Grilla* grilla_;
+    bool redraw_;
     bool sigue_ = true;
 };
 
@@ -235,11 +263,74 @@
 
 // ---- Control totals ---------------------------------------------------------------
 
+namespace {
+
+// The grouping of the article rows: key column and, for the group rows, where the description
+// comes from (a fixed list: nothing from the grid names a table or a column).
+struct AgrupacionArticulos {
+    int ColumnaClave;
+    QString Tabla;  // empty when grouped by code
+    QString CampoClave;
+};
+
+// The category wins when both groupings are asked for.
+AgrupacionArticulos EligeAgrupacion(bool porRubro, bool porTipo) {
+    if (porRubro) return {ColCpte::AUX_RUBRO_ARTICULO, QStringLiteral("V_ta_Rubros"), QStringLiteral("IdRubro")};
+    if (porTipo) return {ColCpte::AUX_TIPO_ARTICULO, QStringLiteral("V_ta_TipoArticulo"), QStringLiteral("Tipo")};
+    return {ColCpte::ARTICULO, QString(), QString()};
+}
+
+// Refills gTotalesControl with the total of each group, and adds the filled rows to `n` and their
+// quantities to `total`. False when the routine has to leave.
+bool AcumulaArticulos(Trampa& paso, const Grilla& articulos, int columnaClave, qint32& n, double& total) {
+    // The reset leaves a single entry with an empty key, so entry 0 exists before any row is read.
+    gTotalesControl = {CampoValor{}};
+    for (int fila = 1; fila < articulos.Rows(); ++fila) {
+        const bool sigue = paso([&] {
+            // The key is read before the filled-row test, but unfilled rows still return before
+            // anything is added.
+            const QString clave = Celda(articulos, fila, columnaClave);
+            if (!EsFilaLlena(articulos, fila)) return;
+            const double q = gFunciones().TextoADoble(Valor(articulos.TextMatrix(fila, ColCpte::CANTIDAD)));
+            // A negative index means the key is not yet in gTotalesControl, so it gets a new entry.
+            const long i = BuscaIndiceClave(clave);
+            if (i < 0) {
+                gTotalesControl.push_back(CampoValor{clave, TextoNumeroCpte(q)});
+            } else {
+                CampoValor& e = gTotalesControl[i];
+                // Each group total is kept as text and re-read at every row. For example, 2
+                // followed by 3.5 leaves "5.5".
+                e.Valor = TextoNumeroCpte(q + gFunciones().TextoADoble(Valor(e.Valor)));
+            }
+            total += q;
+            ++n;
+        });
+        if (!sigue) return false;
+    }
+    return true;
+}
+
+// The description of a group; the lookup code is the key cleaned and trimmed.
+QString DescripcionGrupo(const AgrupacionArticulos& grupo, const QString& clave) {
+    // Grouped by code there is no table: no description, and no query.
+    if (grupo.Tabla.isEmpty()) return QString();
+    const QString codigo = RecortaBlancos(gFunciones().QuitaCaracteres(clave, QChar(0xFF), QChar(0)));
+    return gDatos()
+        .DescripcionCodigo(grupo.Tabla, codigo, QStringLiteral("Descripcion"), grupo.CampoClave, 8, QString(), true,
+                           false)
+        .Texto();
+}
+
+}  // namespace
+
 void TotalizadorControl(const Grilla& MSFlexGrid1, const Grilla& MSFlexGrid2, const Grilla& MSFlexGrid3,
                         Grilla& MSFlexGrid4, const PestanasCpte& SSTab1, bool AbiertoPorRubro, bool AbiertoPorTipo) {
     using namespace ColCpte;
-    Trampa paso(QStringLiteral("TotalizadorControl"));
     Grilla& g4 = MSFlexGrid4;
+    // Built before the hold below, so that the error dialog gets the Redraw the caller had.
+    Trampa paso(QStringLiteral("TotalizadorControl"), &g4);
+    // Every way out of the routine ends the hold, and the views hear of the rebuild then.
+    const RedibujoFijado detenido(g4, false);
     // Writes a row at the grid's last row, paints it and adds the next one.
     const auto escribe = [&](const QString& descripcion, const QString* items, const QString* cantidad, qint32 color) {
         // Because each write grows the grid by one afterwards, the grid always ends on an empty
@@ -275,48 +366,10 @@
     }
 
     if (SSTab1.TabVisible(1)) {
-        // The grouping: key column and, for the group rows, where the
-        // description comes from (a fixed list: nothing from the grid names
-        // a table or a column).
-        int columnaClave = ARTICULO;
-        QString tabla, campoClave;
-        if (AbiertoPorRubro) {
-            columnaClave = AUX_RUBRO_ARTICULO;
-            tabla = QStringLiteral("V_ta_Rubros");
-            campoClave = QStringLiteral("IdRubro");
-        } else if (AbiertoPorTipo) {
-            columnaClave = AUX_TIPO_ARTICULO;
-            tabla = QStringLiteral("V_ta_TipoArticulo");
-            campoClave = QStringLiteral("Tipo");
-        }
-        // The reset leaves a single entry with an empty key, so entry 0 exists before any row is
-        // read.
-        gTotalesControl = {CampoValor{}};
+        const AgrupacionArticulos grupo = EligeAgrupacion(AbiertoPorRubro, AbiertoPorTipo);
         double total = 0;
         qint32 n = 0;
-        for (int fila = 1; fila < MSFlexGrid2.Rows(); ++fila) {
-            const bool sigue = paso([&] {
-                // The key is read before the filled-row test, but unfilled rows still return
-                // before anything is added.
-                const QString clave = Celda(MSFlexGrid2, fila, columnaClave);
-                if (!EsFilaLlena(MSFlexGrid2, fila)) return;
-                const double q = gFunciones().TextoADoble(Valor(MSFlexGrid2.TextMatrix(fila, CANTIDAD)));
-                // A negative index means the key is not yet in gTotalesControl, so the key gets a
-                // new entry.
-                const long i = BuscaIndiceClave(clave);
-                if (i < 0) {
-                    gTotalesControl.push_back(CampoValor{clave, TextoNumeroCpte(q)});
-                } else {
-                    CampoValor& e = gTotalesControl[i];
-                    // Each group total is kept as text and re-read at every row. For example, 2
-                    // followed by 3.5 leaves "5.5".
-                    e.Valor = TextoNumeroCpte(q + gFunciones().TextoADoble(Valor(e.Valor)));
-                }
-                total += q;
-                ++n;
-            });
-            if (!sigue) return;
-        }
+        if (!AcumulaArticulos(paso, MSFlexGrid2, grupo.ColumnaClave, n, total)) return;
         const QString items = QString::number(n), cantidad = TextoNumeroCpte(total);
         if (!paso([&] { escribe(SSTab1.TabCaption(1), &items, &cantidad, kColorResumen); })) return;
         // Group rows are written only when at least one article row was counted. In that case
@@ -325,18 +378,8 @@
             for (int i = 0; i < gTotalesControl.size(); ++i) {
                 const bool sigue = paso([&] {
                     const CampoValor e = gTotalesControl.at(i);
-                    // The lookup code is cleaned and trimmed, while the row itself shows the key
-                    // as stored.
-                    const QString codigo =
-                        RecortaBlancos(gFunciones().QuitaCaracteres(e.Campo, QChar(0xFF), QChar(0)));
-                    // Grouped by code there is no table: no description, and no query.
-                    const QString descripcion =
-                        tabla.isEmpty() ? QString()
-                                        : gDatos()
-                                              .DescripcionCodigo(tabla, codigo, QStringLiteral("Descripcion"),
-                                                                 campoClave, 8, QString(), true, false)
-                                              .Texto();
-                    // Group rows leave the item-count column blank.
+                    const QString descripcion = DescripcionGrupo(grupo, e.Campo);
+                    // The row shows the key as stored and leaves the item-count column blank.
                     escribe(e.Campo + QLatin1Char('-') + descripcion, nullptr, &e.Valor, kColorGrupo);
                 });
                 if (!sigue) return;
